In the query dialogs, picking another scope throws away the category and attribute the user has already picked, and picking another category throws away the attribute. Running the same filter over several scopes means choosing it again each time, even where the new scope offers exactly the same choices. A picked category or attribute should survive a change above it wherever it is still offered there, and should come back after passing over a choice that lacks it. Where it is not offered, the default shows as today. Picking "<None>" is not carried over. Opening or resetting the dialog, or choosing another object, still starts from the defaults.

The dialog's three levels hang on each other: the scope decides which categories exist, and scope and category together decide which attributes exist. When the scope changes, the handler stores scope_pos and scope_id and calls show_category_default, which puts the default category of the new scope's node into category_id and category_pos. It then calls show_attribute_default, which does the same for the attribute. A changed category also runs show_attribute_default. None of these functions looks at what the user had before.

The cause is in show_default_choice. It clears id and pos and then takes node.default_choice unconditionally. That is right when the dialog starts, but it is wasteful when the user has just set up a filter and only wants to apply it to another scope. The ids make keeping a choice easy, because all categories of a tree are numbered from one category_base and all attributes from one attribute_base. The same id therefore means the same string under every scope, and choice_position already tells whether a mask offers it, with 0 for no.

The simplest approach would be to try the current category_id against the new node before falling back to the default. I decide against that because the list reports each selection as it moves. A user who goes down the scopes with the arrow keys passes over scopes he does not want. If one of them lacks the category, the default overwrites category_id and the pick is lost before he reaches the scope he is after. It would also carry the old scope's default along as if the user had chosen it, and so hide the new scope's own default.

So I remember the picks separately from the choices currently in effect. A small Picks struct holds a category and an attribute id, with 0 for no pick, and the label function receives the pick as an argument. The window's own fields keep their meaning: they hold what the dialog shows now, so whatever reads them when the dialog ends needs no change. The natural alternative is a pair of members on QueryWindow, but the picks matter only while these dialogs run, so I keep them in this file. They are thread_local because every window of the program has its own window thread, and two windows must not share picks.

Only a real change of position counts as a pick. At the category level this comes for free, since the handler acts only when p differs from category_pos. The attribute level has no such test and stores p on every notification. Filling the list probably selects the current row from the program and raises the same notification, so I compare p with attribute_pos before it is overwritten. Pressing Enter on a default that is already selected therefore does not pin it, which I think is right, because that only means moving on.

"<None>" needs care. The category button is enabled only when category_id is not a "<None>" id. If a picked "<None>" were carried into a scope whose default is a real category, the button would be disabled and the user could not reach that scope's categories. I therefore store 0 when the user picks "<None>", at both levels, which also drops any older pick. The next change above that level then shows the default, exactly as it does now.

The reverse case matters as well. When a node's default is "<None>", its button is disabled today and the level counts as closed. A remembered pick must not open it, even if the mask happens to contain the bit, so the pick is considered only when the default is not "<None>". For the attribute I also pass 0 when the category in effect is "<None>", because no attribute belongs under it. As a result, the category button's state after a scope change depends on the default just as before.

A worked example with category_base 12496: say the user has picked category 12508 and moves to a scope whose node has mask 0x1006 and default 12497. That mask offers 12497, 12498 and 12508. The present lines give category_id 12497 and category_pos 1. The new lines find 12508 at position 3 and keep it, so category_id is 12508 and category_pos is 3, and the label shows that category's text.

If the scope's mask is 0x0006 with the same default, choice_position returns 0 for 12508. The result is then 12497 at position 1 under both the present and the new lines. The difference is that the pick itself stays at 12508, so moving on to the scope with mask 0x1006 brings it back. The attribute follows the same rule one level down, using the node of whichever category ended up in effect.

The picks have to be forgotten when the dialog starts over. refresh_filter_labels is the function that puts all three levels back to their defaults, so it clears the picks first, even when there is no tree. Opening the dialog, resetting it and choosing another object probably all go through this function; that still has to be checked, because those are the cases that must keep starting from the defaults. The scope itself never has a remembered pick, so it passes 0.

I also rename the helpers, since names that say "default" would now be false. show_default_choice becomes show_node_choice, and the two level functions become settle_category and settle_attribute. They are internal to this file, so no other file is affected. The emphasis on the next button after a selection reads category_id or attribute_id afterwards, so it follows a kept choice without any change.

A test should pick a category and an attribute, change to a scope that offers both, and check that ids, positions and labels are kept. It should go through a scope without the category and see the default there and the pick again afterwards. Further cases are a picked "<None>" followed by a scope change, which must show the default with the category button enabled when that default is a real category, and a reset after a pick, followed by a scope change, which must show the defaults.

@@ -23,8 +23,22 @@
 bool is_none_category(int id) { return id == 12496 || id == 16576 || id == 20672; }
 bool is_none_attribute(int id) { return id == 12512 || id == 16592 || id == 20688; }
 
-// The default choice of node `index` into the label: its id and position.
-void show_default_choice(HWND dlg, USHORT label, const FilterTree& tree, int index, int base, int& id, int& pos) {
+// The category and attribute the user picked since the query dialog last
+// showed its defaults (0: none, or "<None>"). They outlive a choice above them
+// that does not offer them: the default shows there, and the pick comes back
+// with the next choice that offers it.
+struct Picks {
+  int category = 0;
+  int attribute = 0;
+};
+
+// A window thread has one window, and one query dialog of it at a time.
+thread_local Picks picks;
+
+// The choice of node `index` into the label, its id and position: `picked`
+// (0 for no pick) when the node offers it, else the node's default.
+void show_node_choice(HWND dlg, USHORT label, const FilterTree& tree, int index, int base, int picked, int& id,
+                      int& pos) {
   id = 0;
   pos = 0;
   if (index < 0 || index >= static_cast<int>(tree.nodes.size())) {
@@ -34,6 +48,13 @@
   const FilterNode& node = tree.nodes[index];
   id = node.default_choice;
   pos = choice_position(id, base, node.mask);
+  // A level whose default is "<None>" is closed: no pick opens it.
+  const bool closed = is_none_category(id) || is_none_attribute(id);
+  const int picked_pos = picked != 0 && !closed ? choice_position(picked, base, node.mask) : 0;
+  if (picked_pos > 0) {
+    id = picked;
+    pos = picked_pos;
+  }
   WinSetDlgItemText(dlg, label, load_string(id).c_str());
 }
 
@@ -150,29 +171,37 @@
   move_filter_focus(w, dlg, w.dialog_id + 3);
 }
 
-void show_attribute_default(QueryWindow& w, HWND dlg) {
-  int node = filter_node_index(*w.tree, w.scope_pos, w.category_pos);
-  show_default_choice(dlg, w.dialog_id + 13, *w.tree, node, w.attribute_base, w.attribute_id, w.attribute_pos);
-  enable_pair(dlg, w.dialog_id + 12, !is_none_category(w.category_id) && !is_none_attribute(w.attribute_id) &&
-                                         w.attribute_id != 0);
-}
-
-void show_category_default(QueryWindow& w, HWND dlg) {
-  show_default_choice(dlg, w.dialog_id + 11, *w.tree, filter_node_index(*w.tree, 0, w.scope_pos), w.category_base,
-                      w.category_id, w.category_pos);
+// The attribute under the scope and category in effect: the user's pick when
+// it is offered there, else the default. No pick applies under "<None>".
+void settle_attribute(QueryWindow& w, HWND dlg) {
+  const bool no_category = is_none_category(w.category_id);
+  const int node = filter_node_index(*w.tree, w.scope_pos, w.category_pos);
+  show_node_choice(dlg, w.dialog_id + 13, *w.tree, node, w.attribute_base, no_category ? 0 : picks.attribute,
+                   w.attribute_id, w.attribute_pos);
+  enable_pair(dlg, w.dialog_id + 12, !no_category && !is_none_attribute(w.attribute_id) && w.attribute_id != 0);
+}
+
+// The category under the scope in effect, chosen likewise, and the attribute
+// under it.
+void settle_category(QueryWindow& w, HWND dlg) {
+  const int node = filter_node_index(*w.tree, 0, w.scope_pos);
+  show_node_choice(dlg, w.dialog_id + 11, *w.tree, node, w.category_base, picks.category, w.category_id,
+                   w.category_pos);
   enable_pair(dlg, w.dialog_id + 10, !is_none_category(w.category_id) && w.category_id != 0);
-  show_attribute_default(w, dlg);
-}
-
+  settle_attribute(w, dlg);
+}
+
+// All three levels at their defaults: what the user picked is forgotten.
 void refresh_filter_labels(QueryWindow& w, HWND dlg) {
+  picks = Picks();
   if (!w.tree) {
     w.scope_id = w.category_id = w.attribute_id = 0;
     w.scope_pos = w.category_pos = w.attribute_pos = 0;
     WinSendDlgItemMsg(dlg, w.dialog_id + 2, LM_DELETEALL, nullptr, nullptr);
     return;
   }
-  show_default_choice(dlg, w.dialog_id + 9, *w.tree, 0, w.scope_base, w.scope_id, w.scope_pos);
-  show_category_default(w, dlg);
+  show_node_choice(dlg, w.dialog_id + 9, *w.tree, 0, w.scope_base, 0, w.scope_id, w.scope_pos);
+  settle_category(w, dlg);
   show_scope_choices(w, dlg);
 }
 
@@ -238,7 +267,7 @@
           if (p != w->scope_pos) {
             w->scope_pos = p;
             w->scope_id = choice_at_position(w->shown_mask, p, w->scope_base);
-            show_category_default(*w, hwnd);
+            settle_category(*w, hwnd);
             set_default(hwnd, is_none_category(w->category_id) ? base + 3 : base + 10);
           }
           if (code == LN_ENTER) {
@@ -252,7 +281,8 @@
           if (p != w->category_pos) {
             w->category_pos = p;
             w->category_id = choice_at_position(w->shown_mask, p, w->category_base);
-            show_attribute_default(*w, hwnd);
+            picks.category = is_none_category(w->category_id) ? 0 : w->category_id;
+            settle_attribute(*w, hwnd);
             set_default(hwnd, is_none_attribute(w->attribute_id) ? base + 3 : base + 12);
           }
           if (code == LN_ENTER) {
@@ -263,8 +293,11 @@
           }
         } else if (w->filter_level == 2) {
           take_choice(*w, hwnd, base + 13, index);
+          // The row selected as the list is filled is no pick of the user's.
+          const bool moved = p != w->attribute_pos;
           w->attribute_pos = p;
           w->attribute_id = choice_at_position(w->shown_mask, p, w->attribute_base);
+          if (moved) picks.attribute = is_none_attribute(w->attribute_id) ? 0 : w->attribute_id;
           if (code == LN_ENTER) WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(base + 3), nullptr);
         } else {
           MessageBox::report(error_box, 30679, hwnd, {long(w->filter_level)});
